The NewIspBuilder tests leave gaps at the edges of their input. The older retry-table layout is tried for table 2 with a 300-byte file only, and the newer layout is not tried with a file of exactly 512 bytes. A missing ISP image and a tag without a package folder are not covered as refusals. Please cover these, along with table 2 at one byte short of the 448-byte area and at its full length. Refusals should leave a traced reason and no New_ISP.bin, and a build should succeed once the files are back. Existing checks must stay.

The retry-table test compares the whole of `New_ISP.bin` with bytes worked out by hand, which is a strong form of check. Its weakness is the choice of input. For table 2 in the older layout it uses a 300-byte file, expects those bytes from 0x8C0, and expects zeros from there up to 0xA80. That area holds 448 bytes, so 300 is well inside it. An off-by-one error in the copy length or in the zero fill would matter most at 447 and 448 bytes, and for table 2 neither length is tried.

The newer layout has a similar gap. The expected image takes the first 512 bytes of `rr2` and places them at 0x880, so the file is longer than what gets used. A file of exactly 512 bytes is the natural boundary: it has no tail, and a reader that demands more than 512 bytes would reject it or treat it differently. I want that case right beside the longer one, sharing the same `rr2` and `want`.

I turn the 300-byte block into a loop over 300, 447 and 448 instead of adding two more copies of it. The expectations are the same for each length: the area is zero, the first `size` bytes are 0x44, and 0x891 and 0x894 hold 0x23 and 0x14. Filling the area with zeros first and then writing `size` bytes over it gives exactly the present expectation at 300, so that check keeps its full strength. Each assertion streams `size`, so a failure says which length broke.

At 447 bytes, the last table byte lands at 0xA7E and 0xA7F must be 0x00. `HandImage` fills byte i with (i * 7 + 3) & 0xFF, so the source image has 0x7C at 0xA7F, and a builder that forgot the one byte of padding would be caught. At 448 bytes, 0xA7F must be 0x44. The present lines expect 0x00 there, because 300 bytes end long before it.

For the 512-byte file I also change the last byte to 0xEE. Without that, the expected image would equal the one from the longer file, and an output left over from the previous build would pass unnoticed. Byte 511 of the table belongs at 0x880 + 511, which is 0xA7F, so the expected image changes in that one position. Under the present lines the same position is checked for the newer layout only with the byte from the longer file.

On the refusal side, the header promises false with the reason traced and nothing written. A small fixture helper, `ExpectRefused`, states that contract for a given tag. It clears the captured trace first, so that a line from an earlier step cannot satisfy the check, and then requires a false result, a non-empty trace and no `New_ISP.bin` in that tag's folder. I do not pin the message text for a missing image, because the header promises a reason but not its wording. The exact texts of other refusals are probably better kept in the test that already deals with them.

The new test takes away the image while the boot ISP stays, then restores the image and takes away the boot ISP. With both files back, it asks for the tag `SSV4`, which has no folder, and finally builds `SSV3`. That last step matters: it shows that the refusals came from the missing input and not from a broken fixture, and that a refused attempt does not spoil the next one. The helper uses table 9 because the existing test already establishes that a missing table 9 is accepted and leaves the image's own area, so the absent table cannot be the cause of a refusal.

I leave out a few tempting cases. An unmarked table longer than 448 bytes, a marked table shorter than 512 and an image too small for the boot area all have some defined result, but neither the header nor the existing checks state it. Guessing those results would turn the test into a specification nobody has agreed on, so they still have to be checked against the builder before anyone pins them.

@@ -37,6 +37,14 @@
     const NewIspInput in{table, IcFamily::k4610, tag, "02", "AB", 0, config_};
     return GenNewISP_ExRetryTable_BootISP(ctx, in);
   }
+  // A build that must fail: a reason is traced and the tag's folder gets no
+  // New_ISP.bin. Table 9 has no file, which alone is no reason to refuse.
+  void ExpectRefused(const std::string& tag) {
+    os_.Trace().ClearCaptured();
+    EXPECT_FALSE(Build(9, tag)) << tag;
+    EXPECT_FALSE(os_.Trace().Captured().empty()) << tag;
+    EXPECT_FALSE(tmp_.Exists("Firmware/4610/" + tag + "/New_ISP.bin")) << tag;
+  }
   // The image with the tag folder's boot ISP (16 KiB of its 0x5000 bytes).
   Bytes WithBoot() const {
     Bytes want = image_;
@@ -63,6 +71,14 @@
   std::copy(rr2.begin(), rr2.begin() + 512, want.begin() + 0x880);
   EXPECT_EQ(NewIsp(), want);
 
+  // Exactly 512 bytes: the table's last byte is the area's last byte.
+  rr2.erase(rr2.begin() + 512, rr2.end());
+  rr2.back() = 0xEE;
+  Put("Tables/RR02.bin", rr2);
+  ASSERT_TRUE(Build(2));
+  want[0xA7F] = 0xEE;
+  EXPECT_EQ(NewIsp(), want);
+
   // Table 3 in the older layout: 448 bytes at 0x8C0, the parameters untouched.
   Put("Tables/RR03.bin", Fill(448, 0x3C));
   ASSERT_TRUE(Build(3));
@@ -71,15 +87,18 @@
   EXPECT_EQ(NewIsp(), want);
   EXPECT_EQ(NewIsp()[0x891], image_[0x891]);
 
-  // Table 2 in the older layout sets 0x891 = 0x23 and 0x894 = 0x14.
-  Put("Tables/RR02.bin", Fill(300, 0x44));
-  ASSERT_TRUE(Build(2));
-  want = WithBoot();
-  std::fill(want.begin() + 0x8C0, want.begin() + 0x8C0 + 300, 0x44);
-  std::fill(want.begin() + 0x8C0 + 300, want.begin() + 0xA80, 0x00);
-  want[0x891] = 0x23;
-  want[0x894] = 0x14;
-  EXPECT_EQ(NewIsp(), want);
+  // Table 2 in the older layout sets 0x891 = 0x23 and 0x894 = 0x14. A table
+  // short of the 448 bytes, even by one, is filled up with zeros.
+  for (const size_t size : {size_t{300}, size_t{447}, size_t{448}}) {
+    Put("Tables/RR02.bin", Fill(size, 0x44));
+    ASSERT_TRUE(Build(2)) << size;
+    want = WithBoot();
+    std::fill(want.begin() + 0x8C0, want.begin() + 0xA80, 0x00);
+    std::fill_n(want.begin() + 0x8C0, size, 0x44);
+    want[0x891] = 0x23;
+    want[0x894] = 0x14;
+    EXPECT_EQ(NewIsp(), want) << size;
+  }
 
   // A missing table leaves the image's own area.
   ASSERT_TRUE(Build(9));
@@ -106,5 +125,24 @@
   EXPECT_FALSE(tmp_.Exists("Firmware/4610/SSV3/New_ISP.bin"));
 }
 
+TEST_F(NewIspBuilder, RefusesUntilTheInputsAreThere) {
+  // No image for the tags, while the boot ISP is in place.
+  const std::string image = "Firmware/4610/SSV3/02/ISP4610.bin";
+  std::filesystem::remove(tmp_.Path() / image);
+  ExpectRefused("SSV3");
+
+  // The image is back, the boot ISP is gone.
+  const std::string boot = "Firmware/4610/SSV3/BootISP4610.bin";
+  Put(image, image_);
+  std::filesystem::remove(tmp_.Path() / boot);
+  ExpectRefused("SSV3");
+
+  // Both there: a tag without a folder is refused, the package's own is built.
+  Put(boot, Fill(0x5000, 0xB7));
+  ExpectRefused("SSV4");
+  ASSERT_TRUE(Build(9));
+  EXPECT_EQ(NewIsp(), WithBoot());
+}
+
 }  // namespace
 }  // namespace firmware
